Rework how `WorkflowState` stores, loads and updates its data. Today a field has to be handled separately in `toMap`, `fromMap` and `copyWith`, with its key typed twice. If one of the three is forgotten or a key is misspelled, the code still compiles and the field silently disappears on storing, loading or updating. Each field of `Data` should be tied to its stored key and its counterpart in `Changes` in one place that all three operations follow. Snapshots, their key order, load errors, defaults and the sharing of untouched collections must stay exactly as they are.

The weakness is in the structure, because the present results are correct. `toMap` writes the fields of `Data` with one `map.set` per field, `fromMap` reads them back with one assignment per field, and `copyWith` tests one optional per field. These are three lists of the same fields, and nothing connects them except the comment above `toMap`, which warns that a field missing from one of them is lost.

The compiler cannot help with this. If I add a field to `Data` and forget it in `copyWith`, a caller sets it in `Changes` and gets back a state with the old value. If I forget it in `fromMap`, a restored run has the default. A key spelled differently in `toMap` and `fromMap` has the same effect, because the reader treats a missing key as a normal case. A run would only show the damage after a restart.

So I want one list in which each entry holds the stored key, the pointer to the member of `Data` and the pointer to the member of `Changes`. I call it `forEachField`, and it passes one `Field` object per entry to a visitor. `toMap`, `fromMap` and `copyWith` each become a single pass over it, calling `store`, `load` or `apply`. A key then exists once, so writing and reading cannot disagree about it.

The list also has to know how each type is converted. I let the member's type decide that through `Stored<T>`, which pairs one writing function with one reading function. The alternative is to name both functions in every entry, but `activeNodes`, `compensationQueue` and `pendingCompensations` would then repeat the same pair and could be given mismatched ones. The primary template is only declared, so a field of an unknown type fails to compile.

I prefer specializations to a set of overloaded functions because of `base::Json`. It is `nlohmann::ordered_json`, which converts implicitly from and to many types, and `chronikel::Value` has many converting constructors as well. Overload resolution among them would be fragile, whereas a specialization is chosen by the exact type.

Most of the conversion functions already exist, so `Stored` mainly refers to them. The loops for `joinArrivals` and `parkedNodes` and the status lookup now stand inside `toMap` and `fromMap`, and they move into small named functions. `plainMap` takes the map and the key instead of a found value, so that it has the same signature as the other readers. Fields behind a shared pointer go through one partial specialization, which dereferences on writing and calls `share` on reading, as the present lines do.

The order of the entries matters. `ValueMap` keeps insertion order, and the header promises that the snapshot keys have a fixed order, so the entries follow the present sequence of `map.set` calls. The assignments in `fromMap` run in that same sequence, with `version` and `lastModified` read afterwards. When a map contains two bad values, the same one is therefore reported first as today.

`currentCompensationFor` is the exception among the optional texts. `toMap` leaves its key out when it is unset, while an unset `instanceId` or `errorMessage` keeps its key with a null. A type cannot express that difference, since all of them are `std::optional<std::string>`, so the entry carries an `Unset::omitKey` argument. `store` skips the key only when the written value is null and the entry asks for it. An empty string is text rather than null, so it is still stored.

`copyWith` has three kinds of assignment, and I keep them as three overloads of `applyChange`. A shared field gets a newly allocated object, a plain optional such as `startedAt` is replaced only when the change holds a value, and any other field takes the content of the change. `currentCompensationFor` and `completedAt` are nested optionals in `Changes`, so they match the last overload, where an empty inner value clears the field. Deduction requires both parameters to agree on `T`, so exactly one overload fits each entry.

Take a state with `instanceId` set to "run1" and everything else at its default. Under the present lines `toMap` gives "instanceId" the text "run1", "definitionId" a null and "status" the name of `notStarted`, and it has no "currentCompensationFor" key. Under the new lines the first three entries write those same values, and the entry for `currentCompensationFor` produces a null and returns before `map.set`.

For loading, take a map whose "status" is the integer 3 and whose "joinArrivals" maps "j" to the integer 5. The present code yields `notStarted`, because only text is looked up by name, and it keeps "j" with no arrivals. `readStatus` applies the same test for text, and `readArrivals` passes each inner value to `mapOfMaps` as before, so both results are the same.

Sharing needs attention, because the header promises that `parkedNodesPtr` keeps its identity while parking is unchanged. `copyWith` still begins with a copy of `_data`, and `applyChange` does nothing when the change is unset, so an untouched pointer is carried over. `completionOrder` is still assigned directly without `share`, which keeps its growing buffer shared between states.

The list does not cover everything. A new pointer field still needs a non-null default in the constructor of `Data`, since the `Stored` specialization for shared pointers dereferences without a check, and I say so in the comment there. A field with no entry at all is still lost, and I see no cheap way to detect that at compile time. It would be missing from all three operations at once, though, so the first test that sets it through `copyWith` fails.

Tests should pin down the results that the list could disturb. These are the complete key order of `toMap` on a default state, the absence of "currentCompensationFor" when it is unset and its presence when it is an empty string, and a round trip of a state with every field filled. I would also check that `copyWith` with only `activeNodes` set keeps the same `parkedNodesPtr`, and that an empty inner value clears `completedAt` while an unset `completedAt` leaves it alone.

@@ -2,8 +2,9 @@
  * Holds the state of one workflow run, converts it to and from a value map for storage, and
  * derives the ids of node activations. Most collections in Data sit behind shared pointers to
  * const, so copying a Data mostly copies pointers, and an update allocates only the fields it
- * replaces. toMap and fromMap have to agree on their keys. copyWith and withData leave the current
- * state alone and build a new one with the same version and modification time.
+ * replaces. forEachField lists the fields with their stored keys, and toMap, fromMap and copyWith
+ * all follow that one list. copyWith and withData leave the current state alone and build a new one
+ * with the same version and modification time.
  */
 #include "stenza/workflow_state.h"
 
@@ -19,6 +20,8 @@
 using chronikel::ValueKind;
 using chronikel::ValueList;
 using chronikel::ValueMap;
+using Data = WorkflowState::Data;
+using Changes = WorkflowState::Changes;
 
 // The engine's own namespace for activation ids; never change it, or ids of
 // stored runs stop matching.
@@ -78,6 +81,31 @@
   return map;
 }
 
+// Two levels deep: the join's id leads to a map from node to output.
+chronikel::Value arrivalsMap(const JoinArrivals& arrivals) {
+  ValueMap map;
+  for (const auto& [join, byNode] : arrivals) map.set(join, outputsMap(byNode));
+  return map;
+}
+
+chronikel::Value parkedMap(const ParkedNodes& parked) {
+  ValueMap map;
+  for (const auto& [node, entry] : parked) map.set(node, chronikel::jsonToValue(entry));
+  return map;
+}
+
+chronikel::Value setList(const OrderedSet& set) { return textList(set.items()); }
+
+chronikel::Value historyList(const GrowingList<std::string>& history) {
+  return textList(history.toVector());
+}
+
+chronikel::Value statusText(WorkflowStatus status) {
+  return std::string(stenza::toString(status));
+}
+
+chronikel::Value integerValue(std::int64_t number) { return number; }
+
 // The message names the kind of the value, not its content. Being noreturn lets readInteger and
 // readCounts dereference their optional straight after the check.
 [[noreturn]] void badValue(std::string_view key, std::string_view expected,
@@ -132,7 +160,12 @@
   return set;
 }
 
-base::Json plainMap(const chronikel::Value* value) {
+GrowingList<std::string> readHistory(const ValueMap& map, std::string_view key) {
+  return GrowingList<std::string>(readTextList(map, key));
+}
+
+base::Json plainMap(const ValueMap& map, std::string_view key) {
+  const chronikel::Value* value = map.find(key);
   if (value == nullptr || !value->isMap()) return base::Json::object();
   return chronikel::valueToJson(*value);
 }
@@ -148,6 +181,28 @@
   return result;
 }
 
+StepOutputs readOutputs(const ValueMap& map, std::string_view key) {
+  return mapOfMaps(map.find(key));
+}
+
+JoinArrivals readArrivals(const ValueMap& map, std::string_view key) {
+  JoinArrivals arrivals;
+  const chronikel::Value* joins = map.find(key);
+  if (joins == nullptr || !joins->isMap()) return arrivals;
+  // A join whose value is not a map stays in the result with no arrivals, because mapOfMaps
+  // returns an empty collection for it.
+  for (const auto& [join, byNode] : joins->asMap()) arrivals.set(join, mapOfMaps(&byNode));
+  return arrivals;
+}
+
+ParkedNodes readParked(const ValueMap& map, std::string_view key) {
+  ParkedNodes parked;
+  // Parked entries are stored as JSON values, not pointers, hence the copy through *entry. The
+  // pointer is not null because mapOfMaps fills in an empty object for entries that are not maps.
+  for (const auto& [node, entry] : mapOfMaps(map.find(key))) parked.set(node, *entry);
+  return parked;
+}
+
 // A value that is not a map reads as no counts, but a bad count inside a map throws. The error
 // carries the full path, such as nodeVisits.a for node a, so the entry can be found.
 NodeCounts readCounts(const ValueMap& map, std::string_view key) {
@@ -162,11 +217,143 @@
   return counts;
 }
 
+// A missing or non-text status counts as notStarted; only text is looked up by name.
+WorkflowStatus readStatus(const ValueMap& map, std::string_view key) {
+  const chronikel::Value* value = map.find(key);
+  if (value == nullptr || !value->isText()) return WorkflowStatus::notStarted;
+  return workflowStatusByName(value->asText());
+}
+
 // Unlike readText, a value of the wrong kind is treated as absent here and does not throw.
 std::optional<chronikel::DateTime> readTime(const ValueMap& map, std::string_view key) {
   const chronikel::Value* value = map.find(key);
   if (value == nullptr || !value->isText()) return std::nullopt;
   return chronikel::DateTime::parseIso(value->asText());
+}
+
+template <auto Write, auto Read>
+struct Codec {
+  static constexpr auto write = Write;
+  static constexpr auto read = Read;
+};
+
+// The stored form of a field, chosen by its type. The general template has no definition, so a
+// field of a type without a stored form does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::optional<std::string>> : Codec<&optionalTextValue, &readText> {};
+template <>
+struct Stored<std::optional<chronikel::DateTime>> : Codec<&optionalTime, &readTime> {};
+template <>
+struct Stored<WorkflowStatus> : Codec<&statusText, &readStatus> {};
+template <>
+struct Stored<std::int64_t> : Codec<&integerValue, &readInteger> {};
+template <>
+struct Stored<NodeList> : Codec<&textList, &readTextList> {};
+template <>
+struct Stored<OrderedSet> : Codec<&setList, &readTextSet> {};
+template <>
+struct Stored<GrowingList<std::string>> : Codec<&historyList, &readHistory> {};
+template <>
+struct Stored<NodeCounts> : Codec<&countsMap, &readCounts> {};
+template <>
+struct Stored<StepOutputs> : Codec<&outputsMap, &readOutputs> {};
+template <>
+struct Stored<JoinArrivals> : Codec<&arrivalsMap, &readArrivals> {};
+template <>
+struct Stored<ParkedNodes> : Codec<&parkedMap, &readParked> {};
+template <>
+struct Stored<base::Json> : Codec<&chronikel::jsonToValue, &plainMap> {};
+
+// A shared field is stored like the object it points to.
+template <typename T>
+struct Stored<Shared<T>> {
+  static chronikel::Value write(const Shared<T>& field) { return Stored<T>::write(*field); }
+  static Shared<T> read(const ValueMap& map, std::string_view key) {
+    return share(Stored<T>::read(map, key));
+  }
+};
+
+// An unset change keeps the old value, and for a shared field also the old object.
+template <typename T>
+void applyChange(Shared<T>& field, const std::optional<T>& change) {
+  if (change) field = share(*change);
+}
+
+// The optional is assigned only when it holds a value, so such a change can replace the field but
+// not unset it. This holds for instanceId, definitionId, errorMessage and startedAt; withData can
+// clear them.
+template <typename T>
+void applyChange(std::optional<T>& field, const std::optional<T>& change) {
+  if (change) field = change;
+}
+
+// Also taken for the nested optionals in Changes, whose empty inner value clears the field.
+template <typename T>
+void applyChange(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+// What toMap does with the key of an unset field: store a null under it or leave it out.
+enum class Unset { keepKey, omitKey };
+
+// One field of Data with its stored key and its counterpart in Changes.
+template <typename Member, typename Change>
+class Field {
+ public:
+  Field(std::string_view key, Member Data::*member, std::optional<Change> Changes::*change,
+        Unset unset = Unset::keepKey)
+      : _key(key), _member(member), _change(change), _unset(unset) {}
+
+  void store(const Data& data, ValueMap& map) const {
+    chronikel::Value value = Stored<Member>::write(data.*_member);
+    if (value.isNull() && _unset == Unset::omitKey) return;
+    map.set(std::string(_key), std::move(value));
+  }
+  void load(const ValueMap& map, Data& data) const {
+    data.*_member = Stored<Member>::read(map, _key);
+  }
+  void apply(const Changes& changes, Data& data) const {
+    applyChange(data.*_member, changes.*_change);
+  }
+
+ private:
+  std::string_view _key;
+  Member Data::*_member;
+  std::optional<Change> Changes::*_change;
+  Unset _unset;
+};
+
+// Every field of Data, in the order of the stored keys. The keys and their order are part of the
+// snapshot form, so neither may change for a field that is already here.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  visit(Field("instanceId", &Data::instanceId, &Changes::instanceId));
+  visit(Field("definitionId", &Data::definitionId, &Changes::definitionId));
+  visit(Field("status", &Data::status, &Changes::status));
+  visit(Field("activeNodes", &Data::activeNodes, &Changes::activeNodes));
+  visit(Field("stepOutputs", &Data::stepOutputs, &Changes::stepOutputs));
+  visit(Field("inputs", &Data::inputs, &Changes::inputs));
+  visit(Field("completedNodes", &Data::completedNodes, &Changes::completedNodes));
+  visit(Field("joinArrivals", &Data::joinArrivals, &Changes::joinArrivals));
+  visit(Field("firedJoins", &Data::firedJoins, &Changes::firedJoins));
+  visit(Field("retryAttempts", &Data::retryAttempts, &Changes::retryAttempts));
+  visit(Field("completionOrder", &Data::completionOrder, &Changes::completionOrder));
+  visit(Field("compensationQueue", &Data::compensationQueue, &Changes::compensationQueue));
+  // Left out altogether when unset, while the other optional fields keep their key. readText
+  // treats a missing key and a null alike, so both forms load the same.
+  visit(Field("currentCompensationFor", &Data::currentCompensationFor,
+              &Changes::currentCompensationFor, Unset::omitKey));
+  visit(Field("pendingCompensations", &Data::pendingCompensations, &Changes::pendingCompensations));
+  visit(Field("nodeVisits", &Data::nodeVisits, &Changes::nodeVisits));
+  visit(Field("parkedNodes", &Data::parkedNodes, &Changes::parkedNodes));
+  visit(Field("journalVersion", &Data::journalVersion, &Changes::journalVersion));
+  visit(Field("secretInputs", &Data::secretInputs, &Changes::secretInputs));
+  visit(Field("errorMessage", &Data::errorMessage, &Changes::errorMessage));
+  visit(Field("startedAt", &Data::startedAt, &Changes::startedAt));
+  visit(Field("completedAt", &Data::completedAt, &Changes::completedAt));
 }
 
 }  // namespace
@@ -185,8 +372,8 @@
   return base::uuidV5(kActivationNamespace, name);
 }
 
-// The methods below dereference these pointers without checking, so a new pointer field needs a
-// non-null default here as well.
+// Stored and the methods below dereference these pointers without checking, so a new pointer field
+// needs a non-null default here besides its line in forEachField.
 WorkflowState::Data::Data()
     : activeNodes(emptyOf<NodeList>()),
       stepOutputs(emptyOf<StepOutputs>()),
@@ -204,42 +391,11 @@
 WorkflowState::WorkflowState(Data data, std::int64_t version, chronikel::DateTime lastModified)
     : State(version, lastModified), _data(std::move(data)) {}
 
-// Adds the fields of Data to what the base class writes. A new field has to be added here, in
-// fromMap and in copyWith, or it is lost on storing, loading or updating.
+// Adds the fields of Data to what the base class writes, in the order of forEachField.
 ValueMap WorkflowState::toMap() const {
   ValueMap map = State::toMap();
   map.reserve(25);
-  map.set("instanceId", optionalTextValue(_data.instanceId));
-  map.set("definitionId", optionalTextValue(_data.definitionId));
-  map.set("status", std::string(stenza::toString(_data.status)));
-  map.set("activeNodes", textList(*_data.activeNodes));
-  map.set("stepOutputs", outputsMap(*_data.stepOutputs));
-  map.set("inputs", chronikel::jsonToValue(*_data.inputs));
-  map.set("completedNodes", textList(_data.completedNodes->items()));
-  // Two levels deep: the join's id leads to a map from node to output.
-  ValueMap arrivals;
-  for (const auto& [join, byNode] : *_data.joinArrivals) arrivals.set(join, outputsMap(byNode));
-  map.set("joinArrivals", std::move(arrivals));
-  map.set("firedJoins", textList(_data.firedJoins->items()));
-  map.set("retryAttempts", countsMap(*_data.retryAttempts));
-  map.set("completionOrder", textList(_data.completionOrder.toVector()));
-  map.set("compensationQueue", textList(*_data.compensationQueue));
-  // Left out altogether when unset, while instanceId and errorMessage keep their key. readText
-  // treats a missing key and a null alike, so both forms load the same.
-  if (_data.currentCompensationFor) {
-    map.set("currentCompensationFor", *_data.currentCompensationFor);
-  }
-  map.set("pendingCompensations", textList(*_data.pendingCompensations));
-  map.set("nodeVisits", countsMap(*_data.nodeVisits));
-  ValueMap parked;
-  for (const auto& [node, entry] : *_data.parkedNodes)
-    parked.set(node, chronikel::jsonToValue(entry));
-  map.set("parkedNodes", std::move(parked));
-  map.set("journalVersion", _data.journalVersion);
-  map.set("secretInputs", textList(_data.secretInputs->items()));
-  map.set("errorMessage", optionalTextValue(_data.errorMessage));
-  map.set("startedAt", optionalTime(_data.startedAt));
-  map.set("completedAt", optionalTime(_data.completedAt));
+  forEachField([&](const auto& field) { field.store(_data, map); });
   return map;
 }
 
@@ -248,41 +404,7 @@
 // must expect loading to fail.
 WorkflowStatePtr WorkflowState::fromMap(const ValueMap& map) {
   Data data;
-  data.instanceId = readText(map, "instanceId");
-  data.definitionId = readText(map, "definitionId");
-  const chronikel::Value* status = map.find("status");
-  // A missing or non-text status counts as notStarted; only text is looked up by name.
-  data.status = status != nullptr && status->isText() ? workflowStatusByName(status->asText())
-                                                      : WorkflowStatus::notStarted;
-  data.activeNodes = share(readTextList(map, "activeNodes"));
-  data.stepOutputs = share(mapOfMaps(map.find("stepOutputs")));
-  data.inputs = share(plainMap(map.find("inputs")));
-  data.completedNodes = share(readTextSet(map, "completedNodes"));
-  JoinArrivals arrivals;
-  if (const chronikel::Value* joins = map.find("joinArrivals");
-      joins != nullptr && joins->isMap()) {
-    // A join whose value is not a map stays in the result with no arrivals, because mapOfMaps
-    // returns an empty collection for it.
-    for (const auto& [join, byNode] : joins->asMap()) arrivals.set(join, mapOfMaps(&byNode));
-  }
-  data.joinArrivals = share(std::move(arrivals));
-  data.firedJoins = share(readTextSet(map, "firedJoins"));
-  data.retryAttempts = share(readCounts(map, "retryAttempts"));
-  data.completionOrder = GrowingList<std::string>(readTextList(map, "completionOrder"));
-  data.compensationQueue = share(readTextList(map, "compensationQueue"));
-  data.currentCompensationFor = readText(map, "currentCompensationFor");
-  data.pendingCompensations = share(readTextList(map, "pendingCompensations"));
-  data.nodeVisits = share(readCounts(map, "nodeVisits"));
-  ParkedNodes parked;
-  // Parked entries are stored as JSON values, not pointers, hence the copy through *entry. The
-  // pointer is not null because mapOfMaps fills in an empty object for entries that are not maps.
-  for (const auto& [node, entry] : mapOfMaps(map.find("parkedNodes"))) parked.set(node, *entry);
-  data.parkedNodes = share(std::move(parked));
-  data.journalVersion = readInteger(map, "journalVersion");
-  data.secretInputs = share(readTextSet(map, "secretInputs"));
-  data.errorMessage = readText(map, "errorMessage");
-  data.startedAt = readTime(map, "startedAt");
-  data.completedAt = readTime(map, "completedAt");
+  forEachField([&](const auto& field) { field.load(map, data); });
   // A map without these two keys loads as version 0 with a default-constructed time.
   const std::int64_t version = readInteger(map, "version");
   const chronikel::DateTime lastModified =
@@ -296,30 +418,7 @@
 // clears the field; an unset one keeps the old value.
 WorkflowState WorkflowState::copyWith(const Changes& c) const {
   Data d = _data;
-  // The optional is assigned only when it holds a value, so this call can replace the id but not
-  // unset it. The same goes for definitionId, errorMessage and startedAt; withData can clear them.
-  if (c.instanceId) d.instanceId = c.instanceId;
-  if (c.definitionId) d.definitionId = c.definitionId;
-  if (c.status) d.status = *c.status;
-  if (c.activeNodes) d.activeNodes = share(*c.activeNodes);
-  if (c.stepOutputs) d.stepOutputs = share(*c.stepOutputs);
-  if (c.inputs) d.inputs = share(*c.inputs);
-  if (c.completedNodes) d.completedNodes = share(*c.completedNodes);
-  if (c.joinArrivals) d.joinArrivals = share(*c.joinArrivals);
-  if (c.firedJoins) d.firedJoins = share(*c.firedJoins);
-  if (c.retryAttempts) d.retryAttempts = share(*c.retryAttempts);
-  // completionOrder is a GrowingList held directly in Data, so it is assigned without share.
-  if (c.completionOrder) d.completionOrder = *c.completionOrder;
-  if (c.compensationQueue) d.compensationQueue = share(*c.compensationQueue);
-  if (c.currentCompensationFor) d.currentCompensationFor = *c.currentCompensationFor;
-  if (c.pendingCompensations) d.pendingCompensations = share(*c.pendingCompensations);
-  if (c.nodeVisits) d.nodeVisits = share(*c.nodeVisits);
-  if (c.parkedNodes) d.parkedNodes = share(*c.parkedNodes);
-  if (c.journalVersion) d.journalVersion = *c.journalVersion;
-  if (c.secretInputs) d.secretInputs = share(*c.secretInputs);
-  if (c.errorMessage) d.errorMessage = c.errorMessage;
-  if (c.startedAt) d.startedAt = c.startedAt;
-  if (c.completedAt) d.completedAt = *c.completedAt;
+  forEachField([&](const auto& field) { field.apply(c, d); });
   // The version is carried over, not raised, so whoever stores the result has to advance it where
   // that is needed.
   return WorkflowState(std::move(d), version(), lastModified());
